Keep the hot key working when the desktop portal leaves the bus or turns up late.

Today a hot key that the portal held stays reported as bound after the portal service goes away, although no press can arrive any more. A portal that starts only after we have reported it unavailable is not asked either. In both cases the user has to set the hot key again.

When the portal goes, the state should become unavailable, and when it comes back or first appears, the same hot key should be requested again. A refusal must stay a refusal across a portal restart.

The portal is treated as something that is either there when bind() runs or not there at all. bind() raises m_generation, closes the old session, sets State::Binding and calls askForPortal. From then on only replies move the state. Nothing here notices that the service behind org.freedesktop.portal.Desktop can change its owner on the bus.

The first consequence is a false Bound. The portal keeps sessions in its own process, so a crash, an update or a restart takes our session with it. m_session still holds the old path and the state still says Bound, yet no press can ever name that session again. The user has a dead hot key and the program has no reason to say so.

The second consequence sits in the wait for an answer. BindShortcuts is answered by a Response signal after any dialog, so the wait for the user has no fixed end. If the portal disappears while its dialog is open, that signal never comes, and the state can stay Binding until somebody calls bind() again.

The third is the late portal. Any error on the version call counts as no portal, and portalStartMs limits that call to 10000 ms. At a slow login the service may need longer, or it may be installed or started afterwards. The state is then Unavailable, and the portal's later arrival on the bus changes nothing.

QDBusServiceWatcher in WatchForOwnerChange mode covers all three, because it reports the old and the new owner of the name. It belongs to QtDBus, which this code already uses, and it is driven by signals, so nothing blocks. Polling the version property would be worse: it costs wake-ups, and each call can make the bus start the portal.

The watcher has to know which hot key to ask for again. Creating one per bind() lets its lambda capture code, so no extra member is needed and the class declaration stays as it is. The price is that a watcher from an earlier bind() must go, otherwise one would pile up for each hot key change. bind() therefore discards the existing ones first, which also covers a code of none, where no new watcher is created.

The discarding has to use deleteLater. When the portal returns, the watcher's own signal handler calls bind(), so a plain delete would destroy the watcher while it is still emitting. A discarded watcher may live until the event loop runs again, but the generation check at the top of the handler makes it harmless. The watcher is also created before setState(State::Binding), so a listener that calls bind() from stateChanged discards it properly.

When the old owner is not empty, a portal has gone. I clear m_session directly rather than going through closeSession, because a Close call would go to a portal that no longer knows the session and could even make the bus start one just for that. Open PortalRequest objects are discarded too, since they delete themselves only after an answer and the portal that owed it is gone. Raising m_generation makes any late error reply stale, so it cannot turn Unavailable into Refused. The handler stores the raised value in its own copy, which keeps the watcher current for the portal's return.

When the old owner is empty, a portal has just appeared, and here I have to be careful. The version call itself can make the bus start the portal, so the same owner change also happens during an ordinary first bind(). Acting on it then would replace an attempt whose answer is already on its way. Hence an appearing portal counts only while the state is Unavailable.

Refused needs its own rule. If the user turned the dialog down, a portal restart is no reason to show it again. The handler therefore forgets the dead session but leaves the state and the generation alone. When the portal returns, the state is still Refused rather than Unavailable, so no request follows. A new bind() from the program remains the way to ask once more.

Take a bind() with generation 1 that reached Bound with the portal owned by ":1.40". The owner changes from ":1.40" to an empty string. Under the present lines m_generation stays 1, m_session keeps its path and the state stays Bound, and a later owner ":1.57" changes nothing. Under the new lines the loss empties m_session, raises m_generation to 2 and emits Unavailable. The arrival of ":1.57" then calls bind(code), which raises it to 3, emits Binding and reads the version again.

Take also a first bind() whose version call fails after 10000 ms, followed by the owner changing from empty to ":1.33". Today the state remains Unavailable. With the watcher the empty old owner and the Unavailable state lead to bind(code) and generation 2. If the name passes directly from one owner to another, the new owner is not empty, so the handler goes straight to bind(code) and listeners see Binding without an Unavailable in between. None of this can loop by itself, because each new attempt needs another owner change.

Callers will notice that stateChanged can now report Unavailable after Bound, and Binding again without a bind() of their own. The hot key code in the application passes either none or the configured code to bind(), and both keep their meaning. It still has to be checked that its reaction to Unavailable, probably some message, is suitable in the middle of a session. The portal may also show its dialog again after a restart, which is its own decision. The subscription to Activated is made by service name, so QtDBus probably follows the new owner, but a test should confirm that.

A test needs a fake portal that can release and take its bus name while the object lives. It should pin down Bound, then Unavailable on release, then Binding and Bound on return, with the same preferred trigger and a press in the new session passed on. Further cases are a release while BindShortcuts is unanswered, a portal that appears only after Unavailable, and a refusal that survives a restart with no second CreateSession. One more should call bind() with none while the portal is away and check that its return triggers no request.

@@ -2,9 +2,15 @@
  * Drives the GlobalShortcuts portal through a chain of asynchronous steps, each starting the next
  * from its reply. bind() starts a generation, askForPortal reads the interface version,
  * createSession opens a session through a PortalRequest, and bindShortcut asks for the shortcut.
- * Every callback carries the generation it started with and does nothing once a newer bind() has
- * raised m_generation. The open session's path, m_session, is the shared state: closeSession
- * clears it, and onActivated passes on only the presses that name it.
+ * Every callback carries the generation it started with and does not carry the chain on once a
+ * newer bind(), or the loss of the portal, has raised m_generation. The open session's path,
+ * m_session, is the shared state: closeSession clears it, and onActivated passes on only the
+ * presses that name it.
+ *
+ * Sessions live in the portal's process and end with it. A watcher on the portal's bus name, made
+ * anew by each bind(), therefore clears m_session when the portal goes, reports Unavailable, and
+ * binds the same hot key again when a portal comes (back) to the bus. A refusal outlasts this: the
+ * user is not asked a second time because the portal was restarted.
  */
 #include "globalshortcutsportal.h"
 
@@ -16,6 +22,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -26,6 +33,17 @@
 
 // Long enough for the bus to start a portal on first use.
 constexpr int portalStartMs = 10000;
+
+// Discards the direct children of owner that have the type Child. They go with deleteLater, as
+// one of them may be the sender of the signal that is being handled.
+template <typename Child>
+void discardAll(const QObject *owner)
+{
+    const QList<Child *> children =
+        owner->findChildren<Child *>(QString(), Qt::FindDirectChildrenOnly);
+    for (Child *child : children)
+        child->deleteLater();
+}
 
 QDBusMessage portalCall(const QString &method)
 {
@@ -67,6 +85,8 @@
     // Raising the generation first makes every answer still on its way from an earlier bind()
     // stale: after bind(A) then bind(B), only callbacks carrying generation 2 act.
     const int generation = ++m_generation;
+    // The watcher of an earlier bind() would ask for the hot key of that call.
+    discardAll<QDBusServiceWatcher>(this);
     closeSession();
     const QString trigger = PortalTrigger::fromHotKeyCode(code);
     // Unbound is emitted only if the state was something else, since setState ignores repeats.
@@ -74,6 +94,40 @@
         setState(State::Unbound);
         return;
     }
+    // Follows the portal's name on the bus for as long as this hot key is the wanted one. The
+    // lambda keeps its own copy of the generation, since losing the portal raises m_generation
+    // and the watcher has to stay current for the portal's return.
+    auto *watcher = new QDBusServiceWatcher(portalService, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, code, current = generation](const QString &, const QString &oldOwner,
+                                               const QString &newOwner) mutable {
+                if (current != m_generation)
+                    return;
+                if (!oldOwner.isEmpty()) {
+                    // The session ended with the portal that held it. It is forgotten, not
+                    // closed: a Close call could make the bus start a portal that does not know
+                    // the session.
+                    m_session.clear();
+                    // Requests still open will get no answer, so they would never delete
+                    // themselves.
+                    discardAll<PortalRequest>(this);
+                    // Who turned the shortcut down is not asked again after a restart.
+                    if (m_state == State::Refused)
+                        return;
+                    // Whatever still arrives from the lost portal is stale.
+                    current = ++m_generation;
+                } else if (m_state != State::Unavailable) {
+                    // While binding, the version call itself may have started the portal, and
+                    // its answer is on the way. A refusal stays as it is.
+                    return;
+                }
+                // A name that passes straight to a new owner is never reported as unavailable.
+                if (newOwner.isEmpty())
+                    setState(State::Unavailable);
+                else
+                    bind(code);
+            });
     setState(State::Binding);
     askForPortal(generation, trigger);
 }
@@ -93,8 +147,9 @@
                 w->deleteLater();
                 if (generation != m_generation)
                     return;
-                // Any error, such as no service on the bus or no such property, counts as no
-                // portal.
+                // Any error, such as no service on the bus, no such property or a portal that
+                // takes longer than portalStartMs to start, counts as no portal. The watcher
+                // made in bind() asks again when one appears on the bus later.
                 if (w->isError())
                     setState(State::Unavailable);
                 else
@@ -153,7 +208,9 @@
     // options.
     call << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariant::fromValue(shortcuts)
          << QString() << QVariantMap{{QStringLiteral("handle_token"), handleToken}};
-    // The answer comes with the Response signal, after any dialog the portal shows the user.
+    // The answer comes with the Response signal, after any dialog the portal shows the user. The
+    // wait for the user has no time limit; if the portal goes meanwhile, the watcher made in
+    // bind() ends it.
     request->follow(m_bus.asyncCall(call));
 }
 
